The ad timings taken from remote configuration are hard to change safely. Each default is written as text, and one that does not parse as its type silently becomes zero; one outside its own permitted range is applied anyway. ResetClassValues also repeats the header's initial values by hand, so the two can drift apart.

We want each timing's key, default and range declared together, an unusable default to stop the build, and the reset to follow the header by itself. Accepted remote values, defaults, warning texts and log lines must stay as they are.

The remote timings pass through RemoteNumber, which takes a key, a fallback and two bounds. The fallback is a string because GetRemoteConfigValue wants text to return when the key is absent. When the text it gets back is refused, RemoteNumber parses the fallback a second time to obtain a number. That second parse is the weak spot: its result is ignored, and the comment beside it admits that a fallback which does not parse as T leaves the value at zero.

Zero is a bad outcome here. The comment above RemoteNumber explains that a strange interval would switch ads off or show one at every break, and this is why remote values are checked against a range. The default, which is what protects us from a bad remote value, is not checked at all.

Suppose somebody mistypes the FORCE_ADS fallback as "6O", with a letter O. With the key absent, the text is "6O", ParseNumber returns false, standard stays 0, and a warning says that 0 is being used. FORCE_ADS is then 0 although its lower bound is 1. A fallback of "0" ends the same way: it parses, the range refuses it, and it is then applied as the default.

The cause is that the default is stored in the wrong form. It is a number that we own and know at build time, yet it travels as text and is examined only at run time. So I store it as a number of the type the setting is parsed as, and derive the text from it when GetRemoteConfigValue needs it. The second parse then has no reason to exist.

Shortest already produces the right text for a float, so I make it a template that also serves int32_t and place it ahead of its new user. For the present defaults it gives "25", "3", "20" and "60", which are exactly the strings passed today. std::to_chars without a precision is specified to give text that std::from_chars reads back as the same value, so an absent key still resolves to its default without a warning.

The key, default and bounds go into a small aggregate, RemoteSetting, with one constexpr object for each timing. A static_assert on each object checks that its default lies in its own range. A default of 0 for FORCE_ADS no longer compiles, and neither does 20.5 for AFK_ADS, because a braced int32_t member refuses the narrowing conversion. A typing slip such as 6O is not a number in C++ in the first place.

A smaller fix would be to check the result of the second parse and log an error when it fails. That still finds the mistake only at run time, and it needs an answer to what value should apply when the default itself is bad. There is no good answer, so I prefer a state that cannot be built. Making ParseNumber constexpr would not work either, since std::from_chars is not constexpr in C++20.

ParseNumber loses its out parameter along the way. Its promise to leave out unchanged on failure mattered chiefly to the unchecked call, and with that gone an std::optional is a plainer result, because there is no value to use by accident. The two conditions for refusing text stay as they are, so "25s" still fails on the end pointer and "20.5" still fails for int32_t.

The second piece of hand-kept agreement is in ResetClassValues. It assigns 60, 3, 30 and 180, and its comment asks the reader to change the header at the same time. If only one side changes, the tests that call this function start from timings that the game never has at boot. The header is the proper source, so the reset should take its values from there.

I do this with AdTimings, a value holding the four timings that can be taken from the class, read from remote configuration, or stored back. A namespace-scope constant, kBuiltIn, takes the current values at start-up. Ordering between files is the usual worry with such a constant, but the header initialises the timings with constants, and constant initialisation comes before any dynamic initialisation. The exception would be another file's static constructor that changes a timing; that would be odd, and I would check that none does.

A function-local static would be wrong for this constant, although it suits other cases. It would be built on the first call to ResetClassValues, which normally comes after remote values have been applied, and it would then preserve those values instead of the initial ones. The capture has to happen before any ordinary code runs, so I say that in a comment next to it.

The remote update becomes one read of all four settings followed by one store. Warnings keep their order, because initialisers in a braced list are evaluated from left to right. AFK_ADS and FORCE_ADS are still parsed as whole numbers and then converted to float, so the difference from INTER_ADS remains. The two Info lines come after the store and print the same fields as before.

Two inputs show that the visible behaviour holds. With INTER_ADS set to "0.5", both the present and the new code parse 0.5, find it below 1, warn that it is not a number from 1 to 86400, and use 25. With AFK_ADS set to "20.5", both refuse the text as an int32_t, give the same kind of warning, and use 20. A float "nan" is still dropped by the range test, since both comparisons are false.

Tests should pin the parts a build cannot check. With no remote values, an update should give 25, 3, 20 and 60 and write no warning. With a refused value for each key, the same numbers should apply and the warnings should appear in the order INTER_ADS, START_ADS_LV, AFK_ADS, FORCE_ADS. After such an update, ResetClassValues should bring back 60, 3, 30 and 180, which shows that the start-up values were taken before any remote value was stored. The static member names and function signatures do not change, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Holds the one live ads manager, the rewarded request in progress and the ad timings read from
  * remote configuration. Awake claims the instance and loads the timings before InitSDK; Start then
  * records the time scale that ResetTime restores. ShowRewardAds stores a request under RewardLock
- * and hands over to the virtual PlayerRewardAds.
+ * and hands over to the virtual PlayerRewardAds. The key, default and range of each remote timing
+ * are declared together as a RemoteSetting; the values before remote configuration come from the
+ * header alone.
  */
 #include "game/ads/base_ads_manager.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/audio/audio_listener.h"
@@ -26,41 +29,96 @@
 }
 
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+std::optional<T> ParseNumber(std::string_view text) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "25s" parses as 25 but leaves end at the s, so the second test is what rejects it; "20.5"
-    // fails the same way for int32_t. On failure out keeps its value.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
-}
+    // fails the same way for int32_t.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Shortest decimal form: 25, not 25.0. ParseNumber reads it back as the same number.
+template <class T>
+std::string Shortest(T v) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// One number of remote configuration. T is the type its text is parsed as.
+template <class T>
+struct RemoteSetting {
+    const char* key;
+    T standard;  // applies when the key is absent or its value is refused
+    T low;
+    T high;
+
+    // from_chars reads "nan" and "inf" as floats; this test drops both, since comparisons with a
+    // NaN are false.
+    constexpr bool Allows(T value) const { return value >= low && value <= high; }
+};
 
 // Reads one remote value. Only a plain number inside [low, high] is taken: anything else (no
 // number, " 30", "nan", "inf", a negative interval) would switch ads off or show one at every
 // break, so the key's default applies instead, with a warning naming the key.
 template <class T>
-T RemoteNumber(const char* key, const char* fallback, T low, T high) {
-    std::string text = qv::Analytics::GetRemoteConfigValue(key, fallback);
-    T value{};
-    // from_chars reads "nan" and "inf" as floats; the range test drops both, since comparisons
-    // with a NaN are false.
-    if (ParseNumber(text, value) && value >= low && value <= high) return value;
-    T standard{};
-    // The result is not checked, so a fallback must itself parse as T; otherwise the value would
-    // be zero.
-    ParseNumber(std::string_view(fallback), standard);
-    qv::Log::Warning("remote value ", key, " \"", text, "\" is not a number from ", low, " to ",
-                     high, "; using ", standard);
-    return standard;
-}
-
-// Shortest decimal form: 25, not 25.0.
-std::string Shortest(float v) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::string();
-}
+T RemoteNumber(const RemoteSetting<T>& setting) {
+    std::string text =
+        qv::Analytics::GetRemoteConfigValue(setting.key, Shortest(setting.standard));
+    std::optional<T> value = ParseNumber<T>(text);
+    if (value && setting.Allows(*value)) return *value;
+    qv::Log::Warning("remote value ", setting.key, " \"", text, "\" is not a number from ",
+                     setting.low, " to ", setting.high, "; using ", setting.standard);
+    return setting.standard;
+}
+
+// Times from one second to a day; the ads start level from level 1.
+constexpr int32_t kDay = 24 * 60 * 60;
+constexpr RemoteSetting<float> kInterAds{
+    .key = "INTER_ADS", .standard = 25, .low = 1, .high = float(kDay)};
+constexpr RemoteSetting<int32_t> kStartAdsLv{
+    .key = "START_ADS_LV", .standard = 3, .low = 1, .high = 1000000};
+// Parsed as whole seconds: "20.5" is refused and 20 used, while INTER_ADS accepts fractions.
+constexpr RemoteSetting<int32_t> kAfkAds{
+    .key = "AFK_ADS", .standard = 20, .low = 1, .high = kDay};
+constexpr RemoteSetting<int32_t> kForceAds{
+    .key = "FORCE_ADS", .standard = 60, .low = 1, .high = kDay};
+
+// RemoteNumber returns a default without testing it, so one outside its range stops the build.
+static_assert(kInterAds.Allows(kInterAds.standard));
+static_assert(kStartAdsLv.Allows(kStartAdsLv.standard));
+static_assert(kAfkAds.Allows(kAfkAds.standard));
+static_assert(kForceAds.Allows(kForceAds.standard));
+
+// The four class-wide timings as one value.
+struct AdTimings {
+    float inter;
+    int32_t startLevel;
+    float afk;
+    float force;
+
+    static AdTimings Current() {
+        return {BaseAdsManager::INTER_ADS, BaseAdsManager::START_ADS_LV, BaseAdsManager::AFK_ADS,
+                BaseAdsManager::FORCE_ADS};
+    }
+    // Braced initialisers run left to right, so warnings come in the order of the fields.
+    static AdTimings Remote() {
+        return {RemoteNumber(kInterAds), RemoteNumber(kStartAdsLv), float(RemoteNumber(kAfkAds)),
+                float(RemoteNumber(kForceAds))};
+    }
+    void Store() const {
+        BaseAdsManager::INTER_ADS = inter;
+        BaseAdsManager::START_ADS_LV = startLevel;
+        BaseAdsManager::AFK_ADS = afk;
+        BaseAdsManager::FORCE_ADS = force;
+    }
+};
+
+// The header's initialisers, taken at start-up before a remote value can replace them. They are
+// constants, so they are in place before this runs, whatever the order of files. A function-local
+// static would be too late: its first use comes after remote values were stored.
+const AdTimings kBuiltIn = AdTimings::Current();
 }  // namespace
 
 std::string BaseAdsManager::ShortestText(float value) {
@@ -156,24 +214,14 @@
 }
 
 void BaseAdsManager::MyOnRemoteConfigsUpdateFunction() {
-    // Times from one second to a day; the ads start level from level 1.
-    constexpr int32_t kDay = 24 * 60 * 60;
-    INTER_ADS = RemoteNumber<float>("INTER_ADS", "25", 1.f, float(kDay));
-    START_ADS_LV = RemoteNumber<int32_t>("START_ADS_LV", "3", 1, 1000000);
-    // Parsed as whole seconds: "20.5" is refused and 20 used, while INTER_ADS accepts fractions.
-    AFK_ADS = float(RemoteNumber<int32_t>("AFK_ADS", "20", 1, kDay));
-    FORCE_ADS = float(RemoteNumber<int32_t>("FORCE_ADS", "60", 1, kDay));
+    AdTimings::Remote().Store();
     qv::Log::Info(Shortest(INTER_ADS), "_", START_ADS_LV);
     qv::Log::Info(Shortest(AFK_ADS), "_", Shortest(FORCE_ADS));
 }
 
 void BaseAdsManager::ResetClassValues() {
-    // These repeat the initialisers in the header, so change both together. They differ from the
-    // remote fallbacks, such as 25 for INTER_ADS.
-    INTER_ADS = 60;
-    START_ADS_LV = 3;
-    AFK_ADS = 30;
-    FORCE_ADS = 180;
+    // The header's values, which differ from the remote defaults, such as 25 for INTER_ADS.
+    kBuiltIn.Store();
     std::lock_guard lock(RewardLock());
     rewardType = RewardType::Null;
 }
